`full_verification_seconds` accepts any non-negative number, and a positive one reaches the store as its full-pass interval however large it is. Beyond about 292 years such a wait no longer fits a 64-bit nanosecond clock. Someone who writes a huge number to mean "practically never" may therefore get a background pass that is due immediately, again and again. Such a setting should still start the server and should mean a very long wait; treating anything above a hundred years as a hundred years is fine. The configuration must keep showing the number as set, and the existing error messages must not change.

`Server::New` turns the two verification settings into a `store::Options`. For the interval it refuses a negative number, lets zero keep the store's default, and otherwise assigns `std::chrono::seconds(full_verification_seconds)` to `options.full_pass_interval`. There is a lower bound but no upper one, so every positive `int64_t` goes through as it is.

The assignment itself is harmless, because `std::chrono::seconds` holds such a number without trouble. The difficulty comes when the interval is used for a wait. The store runs its full pass on a background thread, which probably waits on a condition variable or computes a deadline from a clock. The common standard library clocks count nanoseconds in a signed 64-bit integer, so the interval is multiplied by a thousand million on the way. `std::chrono` does not check that conversion for overflow.

Take 10000000000 seconds, roughly 317 years, with "on-change". Today `options.full_pass_interval` becomes exactly that. In nanoseconds it is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined, and in practice the value wraps to -8446744073709551616. A wait of negative length ends at once, so the pass that was meant to run practically never would probably re-hash the whole corpus in a loop. With the new limit the store receives 3153600000 seconds, which is 3153600000000000000 nanoseconds and fits easily. An ordinary setting such as 3600 gives an interval of 3600 seconds both before and after.

I considered refusing large numbers with an error, in the way negative ones are refused. A negative interval has no sensible meaning, but a very large one has an obvious one: wait as long as possible. A `server.json` with such a number starts the server today, and a new refusal would turn it into a start-up failure. Shortening the wait to a length nobody will live to observe keeps the intent and breaks no configuration.

The limit must stay clearly below the nanosecond maximum, because a deadline is the interval added to the clock's present reading. A steady clock usually counts from boot, which is small, but a system clock already stands more than fifty years past its epoch. A hundred years of 365 days leaves room for either one. I want the compiler to confirm the margin, so a `static_assert` requires the limit to be below half of `std::chrono::nanoseconds::max()`. If someone raises the constant carelessly, the build fails before a server can misbehave.

The translation of these settings now has a word to recognise, a sign to check, a default to preserve and a limit to apply. I put it into a file-local function, `storeOptions`, next to the constant that it uses, so that the whole rule reads in one place and `New` goes on to the next step. The call stands where the old statements stood: after the UI is built and before the store is opened. The word is still checked before the sign, so a configuration with several faults reports the same one as today, with the same text. The function returns a `Result`, which `CRV_ASSIGN_OR_RETURN` passes on just as it does for the UI and the store.

The boundaries are simple. Zero never reaches the limit, because the positive check still guards the assignment, so the default interval survives. Exactly 3153600000 passes unchanged, and 3153600001 becomes 3153600000. Numbers between the new limit and the overflow point are shortened as well, although they might have worked; the difference is between one wait of more than a century and another. The mode does not affect the calculation. In the default "every-read" mode the interval is computed all the same, but the background pass belongs to `kOnChange`, so the limit has no effect there.

`config.FullVerificationSeconds` should continue to hold what was configured. `Configuration()` describes the settings the server was built from, and replacing the number there would make it disagree with the file it came from. The number therefore differs from the interval in use once the limit applies, which deserves a comment at that assignment and a sentence in the description at the top of the file. `std::min` and the durations also call for `<algorithm>` and `<chrono>` to be included directly.

A test can build a server with "on-change" and 10000000000, expect success, and expect `Configuration().FullVerificationSeconds` to return 10000000000. It should also pin the refusal of -1 with its present message, and the acceptance of zero. The interval handed to the store is not exposed by `Server`, so these tests cannot observe the shortened value directly; the `static_assert` covers the arithmetic that matters most. Whether the store has some protection of its own still has to be checked, but a bounded value is correct in either case.

@@ -2,9 +2,13 @@
  * Turns the configured settings into a running server and closes it again. The settings are
  * checked and the UI and store are opened before any Server object exists, so a failure returns an
  * error and never a half-built server. The finished object owns the store, the UI, the search
- * texts and the answers. Closing hands back the store's own status.
+ * texts and the answers. Closing hands back the store's own status. A full-pass interval too long
+ * for the clocks is shortened for the store, while the configuration keeps the number as set.
  */
 #include "internal/server/server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "internal/platform/crypto/crypto.h"
 #include "internal/server/answers.h"
@@ -14,6 +18,37 @@
 #include "internal/web/web.h"
 
 namespace crv::server {
+
+namespace {
+
+// The longest wait between two full passes: a hundred years. Clocks count nanoseconds in 64 bits
+// (about 292 years), and a deadline is the wait added to the clock's present reading.
+constexpr std::chrono::seconds kLongestFullPassInterval = std::chrono::hours(24) * 36500;
+static_assert(kLongestFullPassInterval < std::chrono::nanoseconds::max() / 2);
+
+// The store's options for the two verification settings, or the error of the first bad one.
+Result<store::Options> storeOptions(std::string_view verification,
+                                    int64_t full_verification_seconds) {
+  store::Options options;
+  // An empty setting and "every-read" both leave the store's default mode in place; other words
+  // are refused.
+  if (verification == "on-change") {
+    options.verification = store::Verification::kOnChange;
+  } else if (!verification.empty() && verification != "every-read") {
+    return Status::Error("verification must be \"every-read\" or \"on-change\"");
+  }
+  if (full_verification_seconds < 0) {
+    return Status::Error("full_verification_seconds must not be negative");
+  }
+  // Zero keeps the default interval of the store's options.
+  if (full_verification_seconds > 0) {
+    options.full_pass_interval =
+        std::min(std::chrono::seconds(full_verification_seconds), kLongestFullPassInterval);
+  }
+  return options;
+}
+
+}  // namespace
 
 Server::Server() = default;
 Server::~Server() = default;
@@ -36,21 +71,8 @@
 
   CRV_ASSIGN_OR_RETURN(web::UI ui,
                        web::UI::New(assets_dir, web::Options{.reader_extras = reader_extras}));
-  store::Options options;
-  // An empty setting and "every-read" both leave the store's default mode in place; other words
-  // are refused.
-  if (verification == "on-change") {
-    options.verification = store::Verification::kOnChange;
-  } else if (!verification.empty() && verification != "every-read") {
-    return Status::Error("verification must be \"every-read\" or \"on-change\"");
-  }
-  if (full_verification_seconds < 0) {
-    return Status::Error("full_verification_seconds must not be negative");
-  }
-  // Zero keeps the default interval of the store's options.
-  if (full_verification_seconds > 0) {
-    options.full_pass_interval = std::chrono::seconds(full_verification_seconds);
-  }
+  CRV_ASSIGN_OR_RETURN(store::Options options,
+                       storeOptions(verification, full_verification_seconds));
   // Opened after every setting has passed, so a bad one is reported before the data directory is
   // touched.
   CRV_ASSIGN_OR_RETURN(std::unique_ptr<store::Store> storage, store::Store::New(data_dir, options));
@@ -62,6 +84,7 @@
   s->config.TokenSHA256 = std::string(token_sha256);
   s->config.AssetsDir = std::string(assets_dir);
   s->config.Verification = std::string(verification);
+  // The number as set, also when the store was given the longest interval in its place.
   s->config.FullVerificationSeconds = full_verification_seconds;
   s->config.ReaderExtras = reader_extras;
   s->storage = std::move(storage);
